The plugin recovery tests kill the copying process as soon as a staging folder appears, so they usually exercise only the very start of a copy. A kill halfway through, or around the moment the finished copy is moved into place, is hardly covered. The check for a whole copy reads only a sample of the plugin's files, so a copy with holes could pass. Nothing checks that the plugin can still be installed after a recovery. Please cover kills at the start, middle and end of the copy, check every file, and confirm that the next install succeeds.

The test for a killed install or update waits until any entry of the plugins folder starts with ".staging-" and then kills the process group. That condition becomes true as soon as the staging folder exists, when it may hold few files or none. Since `eventually` asks again every 5 milliseconds, the kill lands near the beginning of the copy on almost every run. The comment above the wait says that the start must cope with every moment alike, but the test only aims at one of them.

The moments that matter most for recovery are probably later ones. Halfway through, the staging folder holds a believable but incomplete plugin. At the end, the update has to replace the old copy with the new one, and a kill there is the likeliest way to lose both. I want the test to aim at those moments deliberately, not to reach them only when the machine happens to be quick.

The check of the result is weaker than its comment. `expect_whole_copy` says that the copy has its manifest and every file of that version, but the loop steps by 97 and then reads the last file. With `kFiles` at 1500, the loop reads 0, 97 and so on up to 1455, which is 16 files, and the last check adds file 1499. So 17 files out of 1500 are compared.

Take a recovered copy that lacks files 1 to 96. Under the present lines, each sampled file still has the right text, so the check passes. Under the new lines, the loop visits each index, `wrong` collects those 96 names, and the comparison with an empty vector fails and prints the start of the list. The count of entries in the files folder is then 1404, not 1500, so the second expectation fails too.

I collect the wrong names in a vector because an expectation inside the loop could print up to 1500 separate failures for one broken copy. One failure that names the files is easier to read. The entry count covers the opposite fault, which is a leftover file that no version of the plugin has. It looks only at the files folder, because I do not want to assume anything about what the program may keep beside the manifest.

To aim the kill, the test has to know how far the copy has come. `staged_files` walks each staging folder recursively and counts the .txt files. It answers an empty optional when there is no staging folder, which keeps "not begun" apart from "begun with zero files". I walk recursively because the exact layout inside the staging folder is the program's business, and the count should not depend on it.

The walk races with a process that creates, moves and removes these folders. A range-based loop over `recursive_directory_iterator` would call the throwing increment, so a folder that vanishes at the wrong moment could end the test with an exception. I therefore advance the iterator with `increment(error)` and stop at the first error. The count can then be too low for one poll, which is harmless because the condition is asked again.

The end of the copy needs one more piece of care. The staging folder can be moved into place between two polls, so the count may never be seen at 1500. If the test waited only for the count, it would then wait until the process had ended and miss the clean-up that probably follows the move. So the wait remembers in `begun` that staging was seen, and treats a staging folder that has since disappeared as holding all `kFiles` files.

Suppose a poll finds 12 files in the staging folder. The present condition returns true and the kill follows at once. With a target of 750, the new condition finds that 12 is below 750 and asks `try_wait`, which has no value while the process runs, so the wait goes on. A later poll that finds 760 files returns true. With a target of 0, the new condition is true as soon as a staging folder is seen, which is exactly the present behaviour.

The three moments share the whole round, so its body becomes the fixture method `expect_recovery_from_kill`, with the number of copied files as its argument. I considered a nested loop inside the one test, but that would multiply the duration of a single test, and a fatal failure at one moment would hide the later ones. A parameterised suite would separate them too, but it would change the full name of the existing test. With three small `TEST_F` cases, the present name stays and still means a kill at the start of the copy.

A recovered folder should also be usable. After the start has cleaned up, `expect_next_install` installs version 3.0 to its end, requires exit code 0, starts the program again and expects "big" as the only entry, with each file of 3.0. I start the program before listing the folder because the present checks also list it only after a start, and I do not want to demand that an install clears up everything by itself. A version that appears nowhere else in the round makes it certain that the copy comes from this install.

The test for an old copy left by an earlier version gets the same last step, with 2.0 installed over the 1.0 that was put back. There the question is whether the restored folder really serves as the installed plugin, and not only as files that look right. The existing expectations on that test stay as they are and run before the new step.

The tolerances for a killed round must not become tighter. A first install may still leave either nothing or a whole 2.0, and an update may leave 1.0 or 2.0, because even an aimed kill can arrive late on a quick machine. The wait keeps its limit of 60 seconds and still ends when the process ends. What the tests pin down is the promise that a user relies on: whenever the copy is cut, there is one complete version or, for a first install, none, and the next install works.

@@ -1,11 +1,13 @@
-// Plugin installs and updates cut short: the process copying one is killed while it copies, then the
-// program starts over the same data folder; and an old copy an earlier version left as the only one.
+// Plugin installs and updates cut short: the process copying one is killed at the start of the copy,
+// halfway through or at its end, then the program starts over the same data folder; and an old copy an
+// earlier version left as the only one. After each, the next install must go through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,24 @@
   }
   std::string plugins() const { return data.path() + "/plugins"; }
 
-  // The installed copy is one whole version: its manifest and every file of that version.
+  // How many of the plugin's text files the copy under way holds; nothing when no copy is staged.
+  std::optional<int> staged_files() const {
+    std::optional<int> most;
+    for (const auto& name : folder_entries(plugins())) {
+      if (!name.starts_with(".staging-")) continue;
+      int count = 0;
+      // The folder may be moved or removed while it is walked: the walk then ends there.
+      std::error_code error;
+      fs::recursive_directory_iterator it(plugins() + "/" + name, error);
+      for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".txt") ++count;
+      }
+      most = std::max(most.value_or(0), count);
+    }
+    return most;
+  }
+
+  // The installed copy is one whole version: its manifest, every file of that version and no more files.
   void expect_whole_copy(const std::vector<std::string>& versions) {
     const std::string manifest = file_text(plugins() + "/big/zoltmirva-plugin.json");
     std::string version;
@@ -61,17 +80,35 @@
       if (manifest.find('"' + candidate + '"') != std::string::npos) version = candidate;
     }
     ASSERT_FALSE(version.empty()) << manifest;
-    for (int i = 0; i < kFiles; i += 97) {
-      EXPECT_EQ(file_text(plugins() + "/big/files/" + std::to_string(i) + ".txt"), version + "\n") << i;
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = std::to_string(i) + ".txt";
+      if (file_text(plugins() + "/big/files/" + name) != version + "\n") wrong.push_back(name);
     }
-    EXPECT_EQ(file_text(plugins() + "/big/files/" + std::to_string(kFiles - 1) + ".txt"), version + "\n");
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "missing or not of version " << version;
+    EXPECT_EQ(folder_entries(plugins() + "/big/files").size(), static_cast<std::size_t>(kFiles));
   }
+
+  // The next install meets nothing in its way, and its version ends as the only copy.
+  void expect_next_install(const std::string& version) {
+    write_plugin(version);
+    const auto run = base::run_capture(install(), 60'000);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->status.code, 0) << run->out << run->err;
+    start_program();
+    EXPECT_EQ(folder_entries(plugins()), std::vector<std::string>{"big"});
+    expect_whole_copy({version});
+  }
+
+  // Kills a first install, then an update, once `copied` files are staged, and checks what the next
+  // start leaves and that the plugin can be installed again.
+  void expect_recovery_from_kill(int copied);
 
   test::TempDir source;
   test::TempDir data;
 };
 
-TEST_F(PluginRecovery, AKillDuringAnInstallOrUpdateLeavesOneWholeCopyAndNothingElse) {
+void PluginRecovery::expect_recovery_from_kill(int copied) {
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "an update" : "a first install");
     fs::remove_all(plugins());
@@ -84,13 +121,15 @@
     write_plugin("2.0");
     auto started = base::Process::spawn(install());
     ASSERT_TRUE(started);
-    // Killed once the copy has begun (or, on a quick machine, after it ended: the start must cope with
-    // every moment alike).
+    // Killed once the copy holds that many files (or, on a quick machine, after it was moved into place
+    // or the process ended: the start must cope with every moment alike).
+    bool begun = false;
     ASSERT_TRUE(test::eventually(
         [&] {
-          for (const auto& name : folder_entries(plugins())) {
-            if (name.starts_with(".staging-")) return true;
-          }
+          const auto staged = staged_files();
+          begun = begun || staged.has_value();
+          // A copy that was staged and no longer is had all its files.
+          if (begun && staged.value_or(kFiles) >= copied) return true;
           return started->try_wait().has_value();
         },
         std::chrono::seconds(60)));
@@ -105,7 +144,20 @@
     } else {
       EXPECT_EQ(left, std::vector<std::string>{});
     }
+    expect_next_install("3.0");
   }
+}
+
+TEST_F(PluginRecovery, AKillDuringAnInstallOrUpdateLeavesOneWholeCopyAndNothingElse) {
+  expect_recovery_from_kill(0);
+}
+
+TEST_F(PluginRecovery, AKillHalfwayThroughTheCopyLeavesOneWholeCopyAndNothingElse) {
+  expect_recovery_from_kill(kFiles / 2);
+}
+
+TEST_F(PluginRecovery, AKillAtTheEndOfTheCopyLeavesOneWholeCopyAndNothingElse) {
+  expect_recovery_from_kill(kFiles);
 }
 
 TEST_F(PluginRecovery, AnOldCopyLeftAsTheOnlyOneByAnEarlierVersionIsPutBack) {
@@ -119,6 +171,7 @@
   start_program();
   EXPECT_EQ(folder_entries(plugins()), std::vector<std::string>{"big"});
   expect_whole_copy({"1.0"});
+  expect_next_install("2.0");
 }
 
 }  // namespace
